When a hit test on the PSD path's document plane fails, the report shows only 0 against 1 for coordinates in scene units. A failure should say which document point was tested or why the segment misses, and show when the test document's path was misread.

The plane test makes six calls to `dispatchEvent` and compares each result with 1 or 0. Its coordinates are built from `cx`, `cy` and `ox`, which are scene units derived from 15 and 30 pixels. When a check fails, gtest prints the expression and the two integers, so the reader has to redo the interpolation to learn which document pixel was meant. The `Document` constructor has a related gap: it reads records until the reader is at its end and adds the path to the scene without looking at what was read. A decoding fault would therefore appear only later, as a missed hit that looks like a picking fault.

I attach a message to each of the six checks, giving the tested pixel or the reason for the miss. In the first check, the segment runs from `cx - ox` at z = 1 to `cx + 3 * ox` at z = -3. It crosses z = 0 a quarter of the way along, at `cx`, which is pixel (15, 15). The second starts at `cx` and ends at `cx + 4 * ox`, so it crosses at `cx + ox`, pixel (45, 15). The two parallel segments have their midpoints at the same two pixels. The last two never reach the plane: one ends above it at z = 1, the other starts below it at z = -1. A table of cases would also carry descriptions, but it would hide the coordinates behind a loop and lose the separate failure line of each check.

For the fixture, I check in the constructor that the path holds one subpath and that this subpath has four knots. `EXPECT_EQ` suits this place because a constructor cannot use the fatal assertions, and the test still goes on to show its own results. I loop over the subpaths instead of indexing the first one, so an empty list is reported and not dereferenced. The square's four corners probably each become one knot, since the reader keeps knots up to the announced count.

Suppose the records produced no subpath. Today the first plane check reports 0 where 1 is expected, and nothing more. With the new lines, the constructor first reports 0 subpaths against 1, and the plane check then adds that pixel (15, 15) should lie inside the square. The segments and expected results of the six checks stay as they are, so no further test is needed.

@@ -29,6 +29,10 @@
         CBigEndianByteReader in(out.bytes().data(), out.bytes().size());
         while (!in.atEnd())
             path->readRecord(in, uint32_t(kPathWidth), uint32_t(kPathHeight));
+        // A misread path would otherwise show only as missed hits.
+        EXPECT_EQ(path->subpaths.size(), 1u) << "the square was not read as one subpath";
+        for (const auto& subpath : path->subpaths)
+            EXPECT_EQ(subpath.knots.size(), 4u) << "the square was not read with its four corners";
         scene->addChild(path.get());
     }
     // The event of the user interface's hit search for document pixel (x, y).
@@ -65,14 +69,20 @@
     const float cx = 15 * 2 / kPathWidth - 1, cy = 1 - 15 * 2 / kPathHeight;
     const float ox = 30 * 2 / kPathWidth; // 30 pixels to the right, in scene units
     // Crossing z = 0 at a quarter of the way: the point at a quarter is tested.
-    EXPECT_EQ(dispatchEvent(doc.scene.get(), 1, {cx - ox, cy, 1}, {cx + 3 * ox, cy, -3}), 1);
-    EXPECT_EQ(dispatchEvent(doc.scene.get(), 1, {cx, cy, 1}, {cx + 4 * ox, cy, -3}), 0);
+    EXPECT_EQ(dispatchEvent(doc.scene.get(), 1, {cx - ox, cy, 1}, {cx + 3 * ox, cy, -3}), 1)
+        << "crosses the plane at pixel (15, 15), inside the square";
+    EXPECT_EQ(dispatchEvent(doc.scene.get(), 1, {cx, cy, 1}, {cx + 4 * ox, cy, -3}), 0)
+        << "crosses the plane at pixel (45, 15), outside the square";
     // Parallel to the plane: the midpoint is tested.
-    EXPECT_EQ(dispatchEvent(doc.scene.get(), 1, {cx - ox, cy, 0.5f}, {cx + ox, cy, 0.5f}), 1);
-    EXPECT_EQ(dispatchEvent(doc.scene.get(), 1, {cx, cy, 0.5f}, {cx + 2 * ox, cy, 0.5f}), 0);
+    EXPECT_EQ(dispatchEvent(doc.scene.get(), 1, {cx - ox, cy, 0.5f}, {cx + ox, cy, 0.5f}), 1)
+        << "parallel, midpoint at pixel (15, 15), inside the square";
+    EXPECT_EQ(dispatchEvent(doc.scene.get(), 1, {cx, cy, 0.5f}, {cx + 2 * ox, cy, 0.5f}), 0)
+        << "parallel, midpoint at pixel (45, 15), outside the square";
     // Not reaching the plane.
-    EXPECT_EQ(dispatchEvent(doc.scene.get(), 1, {cx, cy, 5}, {cx, cy, 1}), 0);
-    EXPECT_EQ(dispatchEvent(doc.scene.get(), 1, {cx, cy, -1}, {cx, cy, -5}), 0);
+    EXPECT_EQ(dispatchEvent(doc.scene.get(), 1, {cx, cy, 5}, {cx, cy, 1}), 0)
+        << "ends at z = 1, before the plane";
+    EXPECT_EQ(dispatchEvent(doc.scene.get(), 1, {cx, cy, -1}, {cx, cy, -5}), 0)
+        << "starts at z = -1, already past the plane";
 }
 
 TEST(PSDPath, ClonesCarryTheSubpathsAndTheHandler)
